Setting the rotation block from a right-hand quaternion depends on the size of its four numbers. A quaternion with finite elements around 1e-170 or 1e200 is refused, and near 1e-162 it is accepted but gives a block that is not orthonormal. Only the direction defines the rotation, so every non-zero finite quaternion should give its proper rotation. Zero and non-finite ones must still be refused.

`setRightHandQuaternion` takes `q.getLength()`, refuses a length that is zero or not finite, and divides the four elements by it. `getLength` is the square root of the sum of squares, so the check really tests whether the squares fit into a double. Squares of elements near 1e-170 underflow to zero and squares of elements near 1e200 overflow to infinity. In both cases the function returns false, although the quaternion has a perfectly good direction.

The range just above the underflow is worse, because nothing is refused there. For (0, 0, 3e-162, 4e-162) the squares are subnormal and keep only a few units, so the length comes out as about 4.97e-162 instead of 5e-162. The function returns true, but `m[2][2]` becomes about 1.012 instead of 1. With the new code the elements are first divided by 4e-162, which gives (0, 0, 0.75, 1) with length 1.25, hence z = 0.6 and w = 0.8. To rounding, `m[0][0]` is then 0.28, `m[1][0]` is 0.96 and `m[2][2]` is 1. The quaternion (0, 0, 3e200, 4e200), which is refused today, gives the same block.

I put the normalisation into a helper, `unitOf`, which divides by the largest magnitude before squaring, but only when the plain length lies outside 1e-140 to 1e140. Scaling every time would be shorter, but it adds a rounding step to ordinary quaternions and could change the last bits of blocks that callers get today. Inside that range the length and the four divisions are the ones used now. The bounds leave ample room: at a length of 1e-140 the sum of squares is 1e-280, so whatever a tiny element loses to underflow is far below rounding, and at 1e140 the sum is 1e280, still well short of overflow. `Quaternion::normalize` is no alternative, because it leaves a quaternion of length 0.0001 or less unchanged.

The refusals have to survive. A NaN length fails the range comparison, so it reaches the element loop, where `std::isfinite` rejects NaN and infinite elements. An infinite length takes the same path, and there the loop separates an infinite element from finite ones whose squares overflowed. If the largest magnitude is zero, the helper returns false. `setRightHandQuaternion` still returns before it writes any element of `m`, so a refused quaternion leaves the matrix untouched. Subnormal elements are safe too, since a quotient by the largest magnitude never exceeds 1.

A test should pin down that the direction (0, 0, 3, 4) scaled by 1e-170, 1e-162, 1 and 1e200 gives the same block to rounding, and that the zero quaternion and ones with a NaN or infinite element return false with the matrix unchanged. Callers notice one difference in the return value: extreme but finite quaternions now succeed. Whether the comment on the declaration describes the refusal in terms of the computed length still has to be checked.

@@ -93,6 +93,30 @@
   return out;
 }
 
+/// `q` scaled to length 1 as (x, y, z, w); false, `unit` untouched, when q is
+/// zero or has an element that is not finite. Where the squares of the
+/// elements could overflow or lose digits to underflow, the elements are first
+/// divided by the largest magnitude; elsewhere the plain length is used, with
+/// no additional rounding.
+bool unitOf(const Quaternion& q, double unit[4]) {
+  constexpr double kMinPlainLength = 1e-140;  // squared 1e-280, far above the subnormal numbers
+  constexpr double kMaxPlainLength = 1e140;   // squared 1e280, far below the largest double
+  double v[4] = {q.x, q.y, q.z, q.w};
+  double n = q.getLength();
+  if (!(n >= kMinPlainLength && n <= kMaxPlainLength)) {  // also NaN
+    double largest = 0.0;
+    for (double e : v) {
+      if (!std::isfinite(e)) return false;
+      if (std::fabs(e) > largest) largest = std::fabs(e);
+    }
+    if (largest == 0.0) return false;
+    for (double& e : v) e /= largest;
+    n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+  }
+  for (int i = 0; i < 4; ++i) unit[i] = v[i] / n;
+  return true;
+}
+
 /// The right-hand quaternion (x, y, z, w) of a block by the branch of the
 /// largest of R00, R11, R22 and the trace (as SciPy's from_matrix): at a half
 /// turn the axis comes from the largest diagonal element, not from the
@@ -246,9 +270,10 @@
 }
 
 bool Transformation::setRightHandQuaternion(const BaVec3d<double>& translation, const Quaternion& q, double scale) {
-  const double n = q.getLength();
-  if (!(n > 0.0) || !std::isfinite(n)) return false;
-  const double x = q.x / n, y = q.y / n, z = q.z / n, w = q.w / n;
+  // Only the direction of q counts: any finite length but 0 will do.
+  double unit[4];
+  if (!unitOf(q, unit)) return false;
+  const double x = unit[0], y = unit[1], z = unit[2], w = unit[3];
   m[0][0] = x * x - y * y - z * z + w * w;
   m[0][1] = 2.0 * (x * y - z * w);
   m[0][2] = 2.0 * (x * z + y * w);
